The lobby simulator's roster checks each walk the whole crowd and sort out ended players and players outside the lobby with their own conditions. `rostersAgree` and `rosterDifference` also each carry their own search for a player whose roster differs from the first one's, so the yes/no answer and the explanation could drift apart when one of them is changed. Please state who counts as live and who is compared in one place, and have a single roster comparison behind both answers. The results of `livePlayers`, `allSeeAll`, `rostersAgree` and `rosterDifference` must stay as they are.

Four functions here depend on which players are still live. `livePlayers` counts with a lambda that negates `ended()`, `allSeeAll` tests `ended()` in two successive loops, and `rostersAgree` and `rosterDifference` each test it again at the top of their own loops. The rule is short, but it is written five times, sometimes as a positive condition and sometimes as a `continue`. A reader has to check each copy to be sure that they all mean the same thing.

The more serious duplication is the comparison. `rostersAgree` keeps a `first` pointer and a `reference` snapshot, fills both at the first live player, and returns false when a later snapshot differs. `rosterDifference` keeps its own `first` pointer, fills it in the same manner, and looks for the first later player whose snapshot differs. These are the same search, except that one function returns a bool and the other goes on to describe the pair it found.

Nothing ties the two together. If someone made one of them tolerate a certain kind of difference, the other would keep the old rule, and a run could then claim agreement while also naming a differing pair, or the reverse. `rosterDifference` is declared as returning a line that is empty when all agree, so its result already contains the answer that `rostersAgree` works out separately.

There is one real distinction between them that I must keep. `rostersAgree` returns false as soon as it meets a live player outside the lobby, whereas `rosterDifference` skips such a player and compares the rest. So `rostersAgree` cannot simply be "the difference is empty"; it also has to require that every live player is in the lobby. I express that by comparing two counts: the live players that are in the lobby, and the live players altogether. The first group is a subset of the second, so equal counts mean that no live player is outside.

For the selection I want two small predicates, `isLive` and `isLiveInLobby`, and a template, `playersWhere`, that collects the matching players in the crowd's order. The order matters, because the first matching player is the reference for the comparison. The predicates also fit `countPlayers`, which already accepts any callable taking a `SimPlayer`, so `livePlayers` and the count in `rostersAgree` need no further code. All three helpers belong in the anonymous namespace: they need nothing private from `LobbySim`, and the header stays untouched.

I considered a separate helper that returns the first differing player, with both functions calling it. It would work, but `rosterDifference` would then have to be rebuilt around its result, although its loop already stops at the first differing pair. Letting `rostersAgree` ask `rosterDifference` gives the same guarantee with less code. The price is that a disagreement builds a short text that `rostersAgree` throws away, which is acceptable in a simulator's check.

Take a crowd of three where Sim01 is in the lobby, Sim02 has ended and Sim03 is live but not in the lobby yet. Today `rostersAgree` takes Sim01 as its reference, skips Sim02 and returns false at Sim03. With the new lines `countPlayers(isLiveInLobby)` is 1 and `livePlayers()` is 2, so the result is false before any snapshot is taken. `rosterDifference` returns an empty string in both versions, because Sim01 is the only player it considers.

Now let all three be live and in the lobby, with Sim01 and Sim02 showing the same roster and Sim03 a different user count. Today `rostersAgree` accepts Sim02 and returns false at Sim03, while `rosterDifference` passes over Sim02 and reports the pair Sim01 and Sim03. With the new lines both counts are 3, the loop finds Sim01 equal to itself, passes over Sim02 and stops at Sim03 with the same pair. The text is therefore not empty, and `rostersAgree` returns false.

The empty cases need care because `present.front()` is undefined on an empty vector. `rosterDifference` therefore returns an empty string before it touches the first element. With no live player both counts are 0 and the difference is empty, so `rostersAgree` remains true, as it is today. With one live player in the lobby the loop compares that player with itself and finds nothing, which also gives true.

The loop in `rosterDifference` now visits the reference player too, which costs one redundant snapshot. In return the null check on `first` disappears, and the reference snapshot is taken once before the loop instead of again for each comparison. For ten agreeing players that makes eleven snapshots instead of eighteen. `rostersAgree` goes from ten to eleven in the same case, which I consider negligible.

In `allSeeAll` I only replace the selection. The live players are collected once, their names are gathered into the same `names` list, and the second loop runs over the same collection. I keep the names gathered up front rather than calling `name()` inside the inner search, because a benchmark and the end-to-end tests use this function as a wait condition, so it probably runs many times. A live player outside the lobby still makes it return false at the same point.

The comment above `rostersAgree` has to change, since the function no longer compares snapshots itself, and the one inside `rosterDifference` should still explain why the reference is the first player actually in the lobby. The code now names `std::vector` and `std::unique_ptr` directly, so I include their headers. A test should pin down that `rostersAgree` is false while a live player is still outside the lobby even though `rosterDifference` is empty, that both treat an empty crowd as agreeing, and that an ended player affects neither.

@@ -9,6 +9,8 @@
 #include <QMap>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,30 @@
     return player.shell().messages().contains(text);
 }
 
+bool isLive(const SimPlayer& player)
+{
+    return !player.ended();
+}
+
+// The players whose rosters are compared with each other.
+bool isLiveInLobby(const SimPlayer& player)
+{
+    return isLive(player) && player.inLobby();
+}
+
+// The players `holds` is true for, in the crowd's order.
+template <typename Holds>
+std::vector<const SimPlayer*> playersWhere(const std::vector<std::unique_ptr<SimPlayer>>& players,
+                                           Holds holds)
+{
+    std::vector<const SimPlayer*> found;
+    for (const auto& player : players) {
+        if (holds(*player))
+            found.push_back(player.get());
+    }
+    return found;
+}
+
 } // namespace
 
 // Ended players are counted too unless the predicate itself excludes them.
@@ -28,7 +54,7 @@
 
 int LobbySim::livePlayers() const
 {
-    return countPlayers([](const SimPlayer& p) { return !p.ended(); });
+    return countPlayers(isLive);
 }
 
 // A session is counted on each registration, so more than one means the player registered again on
@@ -48,14 +74,11 @@
 // away or be right back.
 bool LobbySim::allSeeAll() const
 {
+    const std::vector<const SimPlayer*> live = playersWhere(m_players, isLive);
     QStringList names;
-    for (const auto& player : m_players) {
-        if (!player->ended())
-            names << player->name();
-    }
-    for (const auto& player : m_players) {
-        if (player->ended())
-            continue;
+    for (const SimPlayer* player : live)
+        names << player->name();
+    for (const SimPlayer* player : live) {
         if (!player->inLobby())
             return false;
         const QStringList& chatting = player->view().chatList();
@@ -71,42 +94,26 @@
     return true;
 }
 
-// Every live player's snapshot is compared with the first live player's; a live player still
-// outside the lobby makes it false, and with no live player at all it is true.
+// The comparison itself is rosterDifference's; a live player still outside the lobby makes it
+// false, and with no live player at all it is true.
 bool LobbySim::rostersAgree() const
 {
-    const SimPlayer* first = nullptr;
-    RosterSnapshot reference;
-    for (const auto& player : m_players) {
-        if (player->ended())
-            continue;
-        if (!player->inLobby())
-            return false;
-        if (!first) {
-            first = player.get();
-            reference = RosterSnapshot::of(*player);
-        } else if (RosterSnapshot::of(*player) != reference) {
-            return false;
-        }
-    }
-    return true;
+    return countPlayers(isLiveInLobby) == livePlayers() && rosterDifference().isEmpty();
 }
 
 // Where the first player whose roster differs from the first one's differs:
 // names only one of them lists, and hut cells they fill differently.
 QString LobbySim::rosterDifference() const
 {
-    const SimPlayer* first = nullptr;
-    for (const auto& player : m_players) {
-        // Unlike rostersAgree, players not in the lobby are skipped here, so the reference is the
-        // first player actually in it.
-        if (player->ended() || !player->inLobby())
-            continue;
-        if (!first) {
-            first = player.get();
-            continue;
-        }
-        const RosterSnapshot a = RosterSnapshot::of(*first), b = RosterSnapshot::of(*player);
+    // Unlike rostersAgree, live players not in the lobby are skipped here, so the reference is the
+    // first player actually in it.
+    const std::vector<const SimPlayer*> present = playersWhere(m_players, isLiveInLobby);
+    if (present.empty())
+        return {};
+    const SimPlayer* first = present.front();
+    const RosterSnapshot a = RosterSnapshot::of(*first);
+    for (const SimPlayer* player : present) {
+        const RosterSnapshot b = RosterSnapshot::of(*player);
         if (a == b)
             continue;
         QStringList seen;
